When the family catalogue does not fit its records, the program stops and names a single misfit, even if several capabilities, topics or entries are wrong. The catalogue is compiled in, so whoever maintains it has to correct one place, rebuild, and only then learn of the next.

The failure should name the misfits of separate capabilities, topics and entries together, in reading order. At most twenty should be spelled out and the remainder given as a number. A catalogue with one misfit should keep today's message, and which catalogues are accepted should not change.

The catalogue readers are written as a chain of early returns. `read_cap`, `read_topic` and `read_model` each return a `Result`, and every step inside them goes through `VELK_TRY` or `VELK_TRY_ASSIGN`, which leave the function on the first failure. `parse_model_index` calls `read_model` through `VELK_TRY` as well, so the first part that does not fit ends the whole reading, and everything after it stays unread.

That is a fine rule for deciding whether the catalogue is valid, but a poor one for explaining why it is not. The catalogue is compiled into the program, and a misfit stops the program with a fault. A person who renames a kind of entry or forgets a text in five capabilities therefore goes through five rounds of building, starting and correcting, although one reading could have named all five places.

Two small inputs show the difference. Take `[["corvel","C","f","s","1",[["T",[["a","A"],["b","B","formula"],["c","C"]]]]]]`, where the first and third capabilities have two texts instead of three. Under the present lines `read_cap` fails on the first of them, and the failure travels up through `read_topic` and `read_model`, so the message concerns only `/0/topics/0/caps/0`. With the new lines the loop over capabilities continues, and the message holds that same reason, then "; ", then the reason for `/0/topics/0/caps/2`.

The second input is an object entry that lacks its `summary` and is otherwise sound. `read_fields` refuses it, because `summary` is marked as required in `kModelFields`. There is one reason today and one reason afterwards, and the text must be identical, since the front data tests already parse such an entry. The report therefore adds no prefix or count around a lone reason.

The shape I choose is a small collector, `Misfits`, passed by reference through the three readers. Its `take` accepts any `Result<T>`: it hands out the value when there is one, and otherwise notes the reason and returns `T{}`. The readers then return plain records instead of results, and the question of whether the catalogue fits is settled once, at the end of `parse_model_index`.

I considered keeping the `Result` return types and merging failure messages at each level. Each loop would then need its own list of reasons and its own joining, and the limit on how many are spelled out would have to be applied at every level or once more at the top. Sharing one collector keeps the order and the limit in one place, and the leaf functions from `records` stay exactly as they are.

The stand-in values need care, because reading goes on after a failure. `read_fields` yields a vector with one slot per field, and its stand-in is an empty vector, so `read_topic` and `read_model` must return before they index `f`. Both field lists are non-empty, so an empty `f` can only mean a failure. In the same way `read_array` yields a pointer, whose stand-in is null, and both loops must be guarded against it.

`read_cap` has the same concern with its three texts. A successful `read_text_tuple` with a count of 3 gives exactly three strings, so an empty vector is an unambiguous sign of failure, and an empty `IndexCap` is returned in that case. That blank capability does get pushed into its topic, which is harmless because the records are discarded once any misfit has been noted.

The discarding matters most for `kept`. A half-read entry may already have `corvel` as its id and so land in `kept` with a blank summary or missing topics. The check of `misfits.empty()` therefore has to come before `kept` is returned, and it turns the whole reading into a failure. Entries of other models still have to fit too, because their misfits go into the same collector although the entries themselves are dropped.

A record whose own shape is wrong still produces one reason. If `read_fields` refuses a topic, there are no slots to look into, so its capabilities are not examined, and guessing at them would mostly create follow-up complaints about the same mistake. When the shape is right, however, the name and the list of a topic are read independently, and so are the five texts and the topics of an entry.

Two failures remain immediate. If the text is not JSON at all, `parse_json` fails and there is no tree to walk, and if the document is not an array, `type_failure` is returned before any entry is read. Neither case has a second misfit to offer, so I leave both alone and say in the comment on `parse_model_index` that the complete reading applies to a text that is an array.

Collecting everything raises the question of length. One field renamed throughout a long catalogue would give a reason for each entry or topic, and the fault message would become unreadable. I keep the first 20 reasons in full and count the others, so 23 bad capabilities in an otherwise sound catalogue give 20 reasons followed by "; and 3 more". I join with "; " rather than a line break, because the fault is probably reported on a single line and a one-line text suits that best.

For callers the signatures of `parse_model_index` and `index_from_text` do not move. The order of reading is also the same as before, so the first reason in the report is the one that would have been returned alone. What a caller can notice is a longer `error()`, and a longer fault text, when there are several misfits. The comments that speak of a single reason, or of a topic failing its entry at once, have to be brought into line with this.

Tests should pin down the two-capability input above, checking that both pointers appear and that the one for item 0 comes first. A misfit in an entry of another model together with one in a `corvel` entry should report both. A catalogue with a single misfit should contain no "; and", and one with 21 bad capabilities should end in "; and 1 more", since that is the first count past the limit. A valid catalogue should still give its entries in document order.

@@ -1,6 +1,10 @@
-// The family catalogue: its text read strictly (a misfit stops the program), this model's
-// entries kept, and what the window takes from them: its title, its id and a first question.
+// The family catalogue: its text read strictly (misfits stop the program, which names them
+// together), this model's entries kept, and what the window takes from them: its title, its id
+// and a first question.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/data.h"
 #include "front/embedded.h"
@@ -12,10 +16,49 @@
 
 using namespace records;
 
+// Why parts of the catalogue do not fit, in reading order. The first kMaxReasons are kept word
+// for word and the rest only counted, so that one field renamed throughout a long catalogue
+// still gives a readable message.
+class Misfits {
+ public:
+  // The value that was read. When there is none, the reason is noted and an empty value stands
+  // in, so that reading can go on with the next part.
+  template <class T>
+  T take(Result<T> read) {
+    if (read) return std::move(read).value();
+    if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back(read.error());
+    } else {
+      ++unlisted_;
+    }
+    return T{};
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The reasons on one line; a single one is given exactly as the reader worded it.
+  std::string report() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReasons = 20;
+
+  std::vector<std::string> reasons_;
+  std::size_t unlisted_ = 0;
+};
+
 // The three texts are taken by position: id, name, kind. The kind is stored as read, without a
 // check against the two values that IndexCap names.
-Result<IndexCap> read_cap(const Json& value, const std::string& path) {
-  VELK_TRY(triple, records::read_text_tuple(value, 3, path));
+IndexCap read_cap(const Json& value, const std::string& path, Misfits& misfits) {
+  std::vector<std::string> triple = misfits.take(records::read_text_tuple(value, 3, path));
+  if (triple.empty()) return {};
   return IndexCap{std::move(triple[0]), std::move(triple[1]), std::move(triple[2])};
 }
 
@@ -23,15 +66,16 @@
 
 // Capabilities stay in document order, which matters later: first_capability_with_question takes
 // the first one that matches.
-Result<IndexTopic> read_topic(const Json& value, const std::string& path) {
-  VELK_TRY(f, records::read_fields(value, kTopicFields, "IndexTopic", path));
+IndexTopic read_topic(const Json& value, const std::string& path, Misfits& misfits) {
+  const FieldValues f = misfits.take(records::read_fields(value, kTopicFields, "IndexTopic", path));
+  if (f.empty()) return {};  // no slots to read from: the record itself does not fit
   IndexTopic topic;
-  VELK_TRY_ASSIGN(topic.name, records::read_text(f[0], records::child_path(path, "name")));
+  topic.name = misfits.take(records::read_text(f[0], records::child_path(path, "name")));
   const std::string caps_path = records::child_path(path, "caps");
-  VELK_TRY(caps, records::read_array(f[1], caps_path));
+  const JsonArray* caps = misfits.take(records::read_array(f[1], caps_path));
+  if (caps == nullptr) return topic;
   for (std::size_t i = 0; i < caps->size(); ++i) {
-    VELK_TRY(cap, read_cap((*caps)[i], records::child_path(caps_path, i)));
-    topic.caps.push_back(std::move(cap));
+    topic.caps.push_back(read_cap((*caps)[i], records::child_path(caps_path, i), misfits));
   }
   return topic;
 }
@@ -41,21 +85,22 @@
     {{"id", true}, {"display", true}, {"field", true}, {"summary", true}, {"version", true}, {"topics", true}}};
 
 // As in read_topic, f is indexed by position in the field list above, so the two must change
-// together. A misfit in one topic fails the whole entry, and through parse_model_index the whole
-// catalogue.
-Result<IndexModel> read_model(const Json& value, const std::string& path) {
-  VELK_TRY(f, records::read_fields(value, kModelFields, "IndexModel", path));
+// together. A misfit in one topic does not keep the others from being read; the entry is then
+// incomplete, and parse_model_index fails the whole catalogue for it.
+IndexModel read_model(const Json& value, const std::string& path, Misfits& misfits) {
+  const FieldValues f = misfits.take(records::read_fields(value, kModelFields, "IndexModel", path));
+  if (f.empty()) return {};
   auto at = [&path](std::string_view field) { return records::child_path(path, field); };
   IndexModel model;
-  VELK_TRY_ASSIGN(model.id, records::read_text(f[0], at("id")));
-  VELK_TRY_ASSIGN(model.display, records::read_text(f[1], at("display")));
-  VELK_TRY_ASSIGN(model.field, records::read_text(f[2], at("field")));
-  VELK_TRY_ASSIGN(model.summary, records::read_text(f[3], at("summary")));
-  VELK_TRY_ASSIGN(model.version, records::read_text(f[4], at("version")));
-  VELK_TRY(topics, records::read_array(f[5], at("topics")));
+  model.id = misfits.take(records::read_text(f[0], at("id")));
+  model.display = misfits.take(records::read_text(f[1], at("display")));
+  model.field = misfits.take(records::read_text(f[2], at("field")));
+  model.summary = misfits.take(records::read_text(f[3], at("summary")));
+  model.version = misfits.take(records::read_text(f[4], at("version")));
+  const JsonArray* topics = misfits.take(records::read_array(f[5], at("topics")));
+  if (topics == nullptr) return model;
   for (std::size_t i = 0; i < topics->size(); ++i) {
-    VELK_TRY(topic, read_topic((*topics)[i], records::child_path(at("topics"), i)));
-    model.topics.push_back(std::move(topic));
+    model.topics.push_back(read_topic((*topics)[i], records::child_path(at("topics"), i), misfits));
   }
   return model;
 }
@@ -63,22 +108,28 @@
 }  // namespace
 
 // A catalogue without an entry of this model is a success with an empty list, not a failure.
-// Several entries with this id are all kept, in document order.
+// Several entries with this id are all kept, in document order. Once the text has proved to be an
+// array, all its entries are read before a failure is returned, so that it can name the misfits
+// of separate parts together.
 Result<std::vector<IndexModel>> parse_model_index(std::string_view text) {
   VELK_TRY(document, velk::parse_json(text));
   if (!document.is_array()) return records::type_failure(document, "a sequence of struct IndexModel", "");
+  Misfits misfits;
   std::vector<IndexModel> kept;
   const JsonArray& entries = document.as_array();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Every entry must fit, even those of the other models that are dropped.
-    VELK_TRY(model, read_model(entries[i], records::child_path("", i)));
+    // Every entry must fit, even those of the other models that are dropped, so the misfits of
+    // all of them go into one report.
+    IndexModel model = read_model(entries[i], records::child_path("", i), misfits);
     if (model.id == kModelId) kept.push_back(std::move(model));
   }
+  // Entries read around a misfit are incomplete, so none is handed out.
+  if (!misfits.empty()) return velk::fail(misfits.report());
   return kept;
 }
 
 // Unlike the description, which falls back to an empty one, a bad catalogue is raised as a fault
-// that carries the reader's reason.
+// that carries the reader's reasons, as parse_model_index reports them.
 std::vector<IndexModel> index_from_text(std::string_view text) {
   Result<std::vector<IndexModel>> read = parse_model_index(text);
   if (!read) throw velk::ProgramFault("the bundled index is valid: " + read.error());
